The oscilloscope end-to-end test compares the recording with references that are not always right. The recorded period is checked against the mean over the whole recording, although it states the mean of the first hundred answers, so a late slowdown can fail a correct file or hide a wrong period. The last answer's live values may also still be unread when the test stops recording, so zeros get compared. The period should be judged by the first hundred answers, samples only once their live values are in, and the shown recordings' period against the file's.

The test keeps its own account of what was live while the program records, and later compares the file, the CSV export and the oscilloscopes with it. That account has two weaknesses. The time reference for the period covers the wrong answers, and the last row of values is not certain to be filled when the test goes on. Either one can make the test fail on a correct recording, and the first can also let a wrong period through.

The period first. The comment above the check says that the field holds the mean milliseconds between the first hundred answers, but the code divides `ms` by `samples - 1`. There, `ms` is read from `elapsed` after at least 130 answers, and `samples` counts all of them. Suppose the first hundred answers come 70 ms apart and the next thirty 500 ms apart. The first hundred span 6930 ms, the whole recording about 21930 ms, and the present mean is 21930 / 129 = 170. The tolerance is then 90, so a correct field of 70 misses by 100 and fails.

The opposite error is possible too. If the last thirty answers come 150 ms apart, the present mean is about 88.6 and the tolerance about 49.3, so a wrong field of 120 passes. Measured over the first hundred answers, the mean is 70 and the tolerance 40. The field of 70 passes in both examples, and 120 fails because it is 50 away. I therefore note when each answer came and take the time of the hundredth, divided by the 99 intervals before it. The 61 ms floor and the tolerance formula stay as they are, because the reference is what is wrong, not the margin.

Now the values. The handler of `generalDecoded` appends a row of zeros at once and fills it in a queued call, so that everything that follows the answer has run first. The wait before Stop only looks at `live.size() >= 130`. `runUntil` returns as soon as its condition holds, and it processes events in slices of limited time, so a slice can end between the append and the queued call. The last row is then still zero when recording stops. If the later waits are satisfied at once, no further events run before the comparison, and a correct sample such as 850 is compared with 0.

The simplest remedy would be to run the event loop for a fixed time before Stop, but that would let further answers in and only make the race less likely. Filling the row directly in the handler is no good either, because the queued call exists to see the values after the follow-ups of the answer. So each answer carries a flag that is set once its values are in, and the wait requires that flag on the newest answer. The queued calls all go to the same `link` object and run in the order they were posted, so the newest one being read means that the earlier ones are read too. `samples` is taken directly after that wait, with no event processing in between.

I keep the time, the flag and the values together in one small local struct rather than in parallel vectors, so that they cannot get out of step. The comparisons then read the values through that struct, and the CSV check takes the value once before scaling channels 23 and 24 by 100. The printed duration becomes the time of the last answer instead of the moment just before Stop, which is the span that the samples really cover.

There is a related gap where the recording is shown. The time label is compared with a text computed from `osc.file->OSC_Period()`, which is the program's own reading of the header. If that reading were wrong, the label and the expectation would probably be wrong together. The test has already parsed the period from the raw bytes, so I also expect the two to be equal for each oscilloscope.

No existing check is dropped or loosened. What has to hold afterwards is that the field agrees with the first hundred answers, that each compared row was really read, and that the shown recording uses the period stored in the file. The index of the hundredth answer is safe, because the test asserts at least 130 answers before it gets there.

@@ -42,24 +42,31 @@
     };
     ASSERT_TRUE(runUntil([&] { return program.flags().Link_Active && !starts().empty(); }, 15000));
 
-    // Every answer decoded while recording: its values as the boxes show them, once everything
-    // that follows the answer has run.
-    std::vector<std::array<qint16, 24>> live;
+    // Every answer decoded while recording: when it came, and its values as the boxes show
+    // them, read once everything that follows the answer has run.
+    struct LiveAnswer {
+        qint64 at = 0;     // milliseconds after the first one
+        bool read = false; // its values are in
+        std::array<qint16, 24> values{};
+    };
+    std::vector<LiveAnswer> live;
     QElapsedTimer elapsed;
     QObject::connect(&link, &LinkLifecycle::generalDecoded, [&] {
         if (!program.oscRecording())
             return;
         if (live.empty())
             elapsed.start();
-        live.emplace_back();
+        live.emplace_back().at = elapsed.elapsed();
         const size_t k = live.size() - 1;
         QMetaObject::invokeMethod(
             &link,
             [&, k] {
+                LiveAnswer& answer = live[k];
                 for (int c = 1; c <= 24; ++c) {
                     const qint32 v = program.Device.Channels[c].Value;
-                    live[k][size_t(c - 1)] = qint16(c >= 23 ? v / 100 : v); // hours in hundreds
+                    answer.values[size_t(c - 1)] = qint16(c >= 23 ? v / 100 : v); // hours in hundreds
                 }
+                answer.read = true;
             },
             Qt::QueuedConnection);
     });
@@ -82,8 +89,11 @@
     EXPECT_GT(live.size(), 100u);
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(away, folder));
-    ASSERT_TRUE(runUntil([&] { return live.size() >= 130; }, 60000)) << live.size();
-    const qint64 ms = elapsed.elapsed();
+    // Stopped only once the newest answer's values are in, and so those of all before it: they
+    // are read in the order the answers came.
+    ASSERT_TRUE(runUntil([&] { return live.size() >= 130 && live.back().read; }, 60000))
+        << live.size();
+    const qint64 ms = live.back().at;
     const size_t samples = live.size();
     starts().front()->click(); // Stop: the save question
     ASSERT_TRUE(runUntil(
@@ -112,14 +122,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), 48 + qint64(samples) * 48);
-    // The period field: the mean milliseconds between the first hundred answers.
+    // The period field: the mean milliseconds between the first hundred answers, whatever the
+    // pace of those after them.
+    const size_t periodAnswers = 100;
     const int period = bytes.left(3).trimmed().toInt();
-    const double mean = double(ms) / double(samples - 1);
+    const double mean = double(live[periodAnswers - 1].at) / double(periodAnswers - 1);
     EXPECT_NEAR(period, std::max(61.0, mean), std::max(61.0, mean) * 0.5 + 5) << mean;
     for (size_t k = 0; k < samples; ++k)
         for (int c = 0; c < 24; ++c) {
             const qint16 v = qFromLittleEndian<qint16>(bytes.constData() + 48 + k * 48 + c * 2);
-            ASSERT_EQ(v, live[k][size_t(c)]) << "sample " << k << " channel " << c + 1;
+            ASSERT_EQ(v, live[k].values[size_t(c)]) << "sample " << k << " channel " << c + 1;
         }
 
     // Exported on the command line, without a display: the values as the boxes showed them.
@@ -142,8 +154,8 @@
             const QStringList cells = rows[qsizetype(k) + 1].split(',');
             ASSERT_EQ(cells.size(), 25);
             for (int c = 1; c <= 24; ++c) {
-                const qint32 raw =
-                    c >= 23 ? qint32(live[k][size_t(c - 1)]) * 100 : qint32(live[k][size_t(c - 1)]);
+                const qint32 value = live[k].values[size_t(c - 1)];
+                const qint32 raw = c >= 23 ? value * 100 : value;
                 ASSERT_EQ(cells[c], GEN_ValueText(c, raw)) << "sample " << k << " channel " << c;
             }
         }
@@ -155,7 +167,9 @@
     ASSERT_TRUE(runUntil([&] { return model.oscilloscopes().OSC_FileShown(); }, 2000));
     for (const OSC_Record& osc : model.oscilloscopes().records()) {
         ASSERT_TRUE(osc.file);
-        EXPECT_EQ(osc.window.value(0, 0, 24), live[0][0]);
+        EXPECT_EQ(osc.window.value(0, 0, 24), live[0].values[0]);
+        // The label's period is the one in the file's bytes.
+        EXPECT_EQ(osc.file->OSC_Period(), period);
         EXPECT_EQ(osc.timeText, OSC_TimeText(qint64(osc.Exp) * osc.file->OSC_Period() / 1000));
     }
 
